Reading an integer setting from an INI file passes the parsed number through a success flag plus a separately initialised variable, although the underlying parser already says whether there is a number. Simplify this path so it is easier to follow, with the same results for callers.

ParseInteger calls TextToInt64OrHex, which returns a std::optional, and then takes that result apart: it returns a bool and writes the number through the int& result parameter. ReadInteger therefore has to declare value, set it to 0 just to have something to pass, and test the missing entry and the failed parse in one condition with a call that has a side effect. The 0 is never returned after a failed parse, but a reader has to check the condition to be sure of that.

I want ParseInteger to return std::optional<int>, so that "no number" stays in the same form from TextToInt64OrHex up to ReadInteger. ReadInteger then returns the fallback early when entry is null, and otherwise calls value_or(fallback) on the parsed value. I considered folding the range check into ReadInteger and dropping the helper, but that would mix the rule for what counts as an integer with the entry lookup. The helper has its own comments about that rule and is worth keeping.

The results do not change. With a fallback of -1, the value "$1F" gives 31 today through result, and will give 31 through the returned optional. The value "0x80000000" reads as 2147483648, which is above INT_MAX, so ParseInteger returns false today and will return std::nullopt; ReadInteger gives -1 both ways. A stored "0" must still give 0 and not the fallback, and it does, because value_or looks at whether a number is present and not at whether it is zero.

ReadInteger keeps its signature, so callers such as the daemon configuration, which passes the current server.workers as the fallback, need no change. NumText.h already includes <optional>, but I include it here directly because this code now names the type itself. Tests should pin down "$1F", "0", an empty value, a missing key, and values at and just beyond INT_MIN and INT_MAX.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -51,16 +52,15 @@
 }
 
 // One optional sign, then decimal digits or hexadecimal ones after "0x" or "$"; the whole
-// value must be a number an int holds.
-bool ParseInteger(std::string_view text, int& result) {
+// value must be a number an int holds. Anything else gives nothing.
+std::optional<int> ParseInteger(std::string_view text) {
     const auto value = TextToInt64OrHex(text);
     // Values outside int fail rather than wrap: 0x80000000 is 2147483648, above INT_MAX, so it
     // counts as not a number.
     if (!value || *value < INT_MIN || *value > INT_MAX) {
-        return false;
+        return std::nullopt;
     }
-    result = static_cast<int>(*value);
-    return true;
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -154,12 +154,11 @@
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
     const Entry* entry = FindEntry(section, key);
-    int value = 0;
-    // The value "$1F" gives 31, while an empty value fails to parse and gives the fallback.
-    if (entry == nullptr || !ParseInteger(entry->value, value)) {
+    if (entry == nullptr) {
         return fallback;
     }
-    return value;
+    // The value "$1F" gives 31, while an empty value fails to parse and gives the fallback.
+    return ParseInteger(entry->value).value_or(fallback);
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
